Asking for a war mode toggle twice in a row does not bring the player back. RequestWarMode(-1) records a wish for 1 in pendingWarMode every time, even when the wish already recorded is 1, so a player who changes their mind stays marked for war mode. A toggle should reverse the mode asked for last, and go by the player's actual mode while no wish is recorded. Explicit requests should be stored as they are today. resetConfigValuesForTesting should also leave no war mode wish behind, so that one test's toggle cannot influence the next.

RequestWarMode takes a flag, and -1 means toggle. It resolves that -1 by asking IsPlayerInWarMode and taking the opposite, then stores the result in pendingWarMode. IsPlayerInWarMode returns false unconditionally, so the expression always yields 1. The comment above IsPlayerInWarMode even says so: a toggle asks for 1 each time, even when repeated.

The cause is that the toggle consults the wrong state. What RequestWarMode stores is a wish, not the player's mode, and nothing in the function makes IsPlayerInWarMode change once the wish is recorded. The second toggle therefore starts from the same answer as the first. The value that should be reversed is already in pendingWarMode, but the function only writes that variable and never reads it.

Starting from -1, two calls of RequestWarMode(-1) leave 1 and then 1 again under the present lines. With the new rule they leave 1 and then 0, and a third call leaves 1. The mixed case is wrong today as well: RequestWarMode(1) followed by RequestWarMode(-1) stores 1 twice, so the toggle has no effect at all. With the new rule the second call stores 0.

I want the starting point of a toggle to be the recorded wish when there is one, and IsPlayerInWarMode otherwise. Making IsPlayerInWarMode itself answer from pendingWarMode would be shorter, but it would blur two different facts. That function tells what mode the player is in, and a wish that has not been carried out does not change the mode. Other callers probably rely on that meaning, so the decision belongs on the request side, in a small file-local function called IsWarModeWanted.

Using pendingWarMode this way needs a clear test for "no wish recorded". The variable already starts at -1, and RequestWarMode never stores -1 because it resolves a toggle before storing, so -1 can carry that meaning safely. The same number means "toggle" as an argument, though, and the two meanings are easy to confuse. I therefore give the stored one a name, noWarModeWish, and use it in the initial value, in the test and in the reset. The argument keeps its literal -1.

Explicit flags need some care. The function stores any value other than -1 as given, and I keep that, since narrowing it to 0 and 1 would be a separate change in behaviour. IsWarModeWanted therefore treats every recorded value other than 0 as war mode. After RequestWarMode(2) the variable holds 2, and a toggle then gives 0. After RequestWarMode(0), a toggle gives 1, as it does now.

If other code puts pendingWarMode back to -1, for instance after acting on the wish, the next toggle falls back to IsPlayerInWarMode. That is the right behaviour once that function reports a real mode, because the player's own mode is then the best starting point. For now it answers false, so the first toggle without a wish still asks for 1, exactly as it does today.

The new rule makes the result of a toggle depend on earlier calls, and this matters for tests. pendingWarMode is a static member, so a wish left by one test survives into the next one in the same process, where a first toggle could then give 0 instead of 1. resetConfigValuesForTesting is the natural place to clear it. It already resets hdConfig, which is defined outside the configuration block, so one more such value fits there. The declaration in the class describes the function as returning the values above it to their defaults, and pendingWarMode is among those values. The function's own comment says that player state is not touched, so that sentence has to name the exception.

Three other comments need attention. The note at the top says that RequestWarMode only records the wish, which stays true but should now mention that the next toggle starts from it. The remark on pendingWarMode should explain what its -1 stands for. The remark on IsPlayerInWarMode describes the very behaviour I am removing, so it has to say that the constant answer only decides a toggle made while no wish is recorded. No signature changes, and the declarations in the class stay as they are.

A test should call resetConfigValuesForTesting, toggle three times, and expect pendingWarMode to be 1, 0 and 1. It should also check a toggle after an explicit 1, which gives 0, and one after an explicit 0, which gives 1. An explicit 2 should still be stored as 2, and the toggle after it should give 0. Finally, it should record a wish, reset, and expect pendingWarMode to be -1 and the next toggle to ask for 1.

@@ -2,7 +2,8 @@
  * Gives the shared client values their storage and start values, and holds the few functions that
  * work on them. The configuration defaults stand twice, in the definitions and in
  * resetConfigValuesForTesting, and the two must agree. SaveCharData writes the hue arrays to a
- * file, while RequestWarMode only records the wish in pendingWarMode.
+ * file, while RequestWarMode only records the wish in pendingWarMode, which the next toggle then
+ * starts from.
  */
 #include "world/app.h"
 
@@ -41,9 +42,19 @@
 CPlayerMobile* CApp::pPlayer = nullptr;
 int CApp::inGame = 0;
 int CApp::targetCursorUp = 0;
-// RequestWarMode turns -1 into 0 or 1 before storing, so the starting -1 is a value it never
-// leaves here.
-int CApp::pendingWarMode = -1;
+
+namespace {
+
+// What pendingWarMode holds while no war mode has been asked for. It is the same number as the
+// toggle request of RequestWarMode, but the two never meet: a toggle is resolved before it is
+// stored.
+constexpr int noWarModeWish = -1;
+
+} // namespace
+
+// The war mode asked for last. RequestWarMode turns -1 into 0 or 1 before storing, so the starting
+// value is one it never leaves here.
+int CApp::pendingWarMode = noWarModeWish;
 int CApp::hdConfig = 1;
 
 uint32_t CApp::frameTick = 0;
@@ -75,7 +86,8 @@
 int32_t CApp::loginServerIndex = -1;
 
 // Repeats the initialisers above by hand, so a changed default has to be changed in both places.
-// The hues, fonts, connection and player state are not touched and keep their current values.
+// The hues, fonts and connection state are not touched and keep their current values, and of the
+// player state only the war mode wish is cleared.
 void CApp::resetConfigValuesForTesting()
 {
     notorietyQuery = 1;
@@ -106,7 +118,9 @@
     acctPassword[0] = 0;
     shardName[0] = 0;
     defaultChar = 0;
-    // Reset here too, although it is defined outside the block of configuration values.
+    // Reset here too, although both are defined outside the block of configuration values. A war
+    // mode wish left by an earlier test would otherwise decide what the next toggle asks for.
+    pendingWarMode = noWarModeWish;
     hdConfig = 1;
 }
 
@@ -151,11 +165,26 @@
 
 // ---- stand-ins added by the platform layer, until the application core lands ----
 
+namespace {
+
+// Tells the mode that a toggle has to reverse: the one asked for last while a wish is recorded,
+// otherwise the mode the player is in. Explicit flags are stored as given, so every recorded value
+// other than 0 counts as war mode.
+bool IsWarModeWanted()
+{
+    if (CApp::pendingWarMode != noWarModeWish)
+        return CApp::pendingWarMode != 0;
+    return CApp::IsPlayerInWarMode();
+}
+
+} // namespace
+
 void CApp::RequestWarMode(int flag)
 {
-    // Without a connection nothing can be asked of the server yet.
+    // Without a connection nothing can be asked of the server yet, so a repeated toggle has to
+    // start from the recorded wish; the player's own mode has not followed it.
     if (flag == -1)
-        flag = IsPlayerInWarMode() ? 0 : 1;
+        flag = IsWarModeWanted() ? 0 : 1;
     // Holds the resolved flag: a toggle request of -1 has become 0 or 1 by now, while other values
     // are stored as given.
     pendingWarMode = flag;
@@ -164,8 +193,8 @@
 
 void CApp::OpenSpellbook() { KSReport::trace("CApp::OpenSpellbook: no connection yet\n"); }
 
-// The constant answer means that a toggle through RequestWarMode(-1) asks for 1 each time, even
-// when repeated.
+// The constant answer only decides a toggle made while no wish is recorded, so the first
+// RequestWarMode(-1) asks for 1. Later toggles reverse the recorded wish and do not depend on it.
 bool CApp::IsPlayerInWarMode() { return false; }
 
 // ---- definitions added by the network core ----
